With --fit, and for frame selections, a file's size is its screen grown to its first image, as browsers show it. The image is looked for only in the bytes that wait after the header. A file with a very long comment or metadata extension before its first image therefore keeps its smaller header size, though a browser shows it larger. Where an input file can be sought in, please find that image too, however long the extensions before it are, so that the size matches. The file must still be read from its first block afterwards, and inputs that cannot be sought in should behave as today.

grow_to_first_image asks input_fill for first_image_window bytes, which is 64 KiB, and hands whatever waits in r.in.buf to first_image_extent. That function returns false when the first image's descriptor does not lie whole among those bytes. In that case screen.width and screen.height are simply the values from the header. So the answer depends on how much metadata comes before the image, which has nothing to do with how a browser shows the file.

Take a file whose screen is 100 by 80. After its header comes a comment extension of 600 sub-blocks of 255 bytes, and then a first image at 0, 0 of 120 by 90. The extension takes 2 bytes for introducer and label, 600 times 256 bytes for the sub-blocks and 1 byte for the terminator, so 153603 bytes. The input buffer holds at most 131072 bytes, so the descriptor cannot be among them. Today found is false and the screen stays 100 by 80. With the new lines the extension is passed over, the edges come out as 120 and 90, and the screen becomes 120 by 90. The same file with a screen of 200 by 200 gives 200 by 200 both ways, because std::max still keeps the larger value.

Raising the window is the obvious first idea, but it only moves the limit. input_fill cannot make more than input_block_size bytes wait, which is 128 KiB, so a larger window would also need a larger buffer in every run, and a longer extension would still defeat it. The stream already offers what a real search needs: input_offset says where the next byte comes from, and input_seek makes that byte the next one again. I can therefore walk the extensions for real and then go back.

The walk itself is small, because every extension is an introducer, a label and a chain of sub-blocks, whatever the label is. pass_extensions looks at the next waiting byte without taking it, and takes the extension only when the byte is an introducer. It stops in front of the first byte that starts something else. far_image_extent then makes one separator and one descriptor wait, 10 bytes in all, and gives them to first_image_extent. I prefer that to decoding left, top, width and height here, since both searches then agree on what an image's edges are and on what does not count as an image.

The existing skip_extension looks like a candidate for reuse, but it is the wrong tool here. It stores a graphic control extension's data in r.data, and at this point r.data holds the header and the global table that read_file_header has just read. The function is declared to read them into that buffer, so a caller probably still uses them to write the output's header. The new helpers take only the input_stream, so they cannot reach r.data, and they leave no frame_control behind for the first image.

I only walk when it can tell something new. If input_fill returns fewer than first_image_window bytes, the input has ended and the first search has already seen all of it, so a short file without any image costs nothing extra. If input_offset is negative, the input cannot be sought in, and the size stays what the first search gives, as for a pipe today. A trailer or a stray byte as the first block ends the walk at once, because pass_extensions does not take it.

Going back is the one step that must not fail silently. If input_seek returns 0, the input stands somewhere past the extensions, and reading on from there would lose a control extension that belongs to the first frame. grow_to_first_image therefore returns 0 in that case and read_file_header passes the failure on, which its callers already handle. This should be very rare, since input_offset has just said that the input has an offset. When the walk runs into the end of the file, the seek must also clear the end state; the contract of input_seek promises that, but it is worth checking.

The extra reading falls only on files that need it. The file pass chooses through grows whether the size is wanted, while the pass that reads a file ahead always asks for it, so both gain the larger size. The scan that reads screens before the join is bounded by the same 64 KiB window and stays as it is. The canvas therefore probably has to grow when such a file's turn comes, and that should be checked with --fit for both a regular output file and a pipe.

A test should join the 100 by 80 file above with --fit and expect room for 120 by 90. It should also put a graphic control extension before the long comment and check, with kept delays, that the first frame still has its own delay, which proves that the input went back to the first block. A third case should feed the same bytes through a FIFO and expect the result of today.

@@ -1,6 +1,7 @@
 #include "gif/file_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gif/layout.h"
@@ -12,17 +13,51 @@
 using namespace layout;
 
 constexpr std::size_t header_size = signature_size + version_size + screen_size;
+constexpr std::size_t image_start_size = 1 + image_descriptor_size;  // separator and descriptor
+
+// Takes the extensions that come next, whatever their labels, and leaves
+// the first byte that starts none waiting. Returns false when the input
+// ended before such a byte.
+bool pass_extensions(input_stream& in) {
+    while (input_fill(in, 1) != 0) {
+        if (in.buf[in.pos] != extension) return true;
+        read_byte(in);  // the introducer
+        if (read_byte(in) < 0 || !skip_sub_blocks(in)) return false;
+    }
+    return false;
+}
+
+// The right and bottom edges of the first image, however long the
+// extensions before it are; they are taken from the input. The run's
+// buffer, which holds the header and global table, is not touched.
+bool far_image_extent(input_stream& in, int& right, int& bottom) {
+    if (!pass_extensions(in)) return false;
+    std::size_t waiting = input_fill(in, image_start_size);
+    return first_image_extent(in.buf + in.pos, waiting, right, bottom);
+}
 
 // The size the file shows alone: browsers grow its screen to its first
 // image where that reaches beyond it. The image is looked for in the bytes
-// that wait after the header, without taking them. Only --fit and
-// selections need it: a pipe is not read ahead otherwise.
-void grow_to_first_image(join_run& r, int width, int height, screen_info& screen) {
+// that wait after the header, without taking them; where it lies beyond
+// them in a file that can be sought in, the extensions before it are
+// passed over, and the input then goes back to the file's first block.
+// Only --fit and selections need it: a pipe is not read ahead otherwise.
+// Returns 0 when the input could not go back.
+int grow_to_first_image(join_run& r, int width, int height, screen_info& screen) {
     std::size_t waiting = input_fill(r.in, first_image_window);
     int right, bottom;
     bool found = first_image_extent(r.in.buf + r.in.pos, waiting, right, bottom);
+    // With fewer bytes waiting the input has ended: there is no more to look in.
+    if (!found && waiting >= first_image_window) {
+        std::int64_t first_block = input_offset(r.in);
+        if (first_block >= 0) {
+            found = far_image_extent(r.in, right, bottom);
+            if (!input_seek(r.in, static_cast<std::uint64_t>(first_block))) return 0;
+        }
+    }
     screen.width = found ? std::min(max_position, std::max(width, right)) : width;
     screen.height = found ? std::min(max_position, std::max(height, bottom)) : height;
+    return 1;
 }
 
 // Skips one extension after its introducer. A graphic control extension
@@ -58,7 +93,7 @@
     int width = get_u16(screen_desc + screen_width), height = get_u16(screen_desc + screen_height);
     screen.width = width;
     screen.height = height;
-    if (grows) grow_to_first_image(r, width, height, screen);
+    if (grows && !grow_to_first_image(r, width, height, screen)) return 0;
     return 1;
 }
 
